The gameplay scene test lists its eight play modes in a table, but much of what makes a mode special sits in the test body as comparisons with bare mode numbers: how long mode 2 runs before the checks, where its player sits, which error line mode 8 may write, and which instruction text mode 4 shows. To see what is expected of one mode, a reader has to collect these from several places. Each mode's expectations should be readable in its table entry, with the test body free of mode-number comparisons. The checks must stay exactly as strict, and the test names must not change.

`ModeCase` carries three facts today: the mode number, the path of its content and whether the HUD timer is on. The other differences between modes are decided in the test body. The run time is `c.mode == 2 ? 9.0 : 0.5`, the log loop skips an error line when `c.mode == 8 && line.text == "1"`, and two later branches ask for mode 2 and mode 4. The table therefore looks complete but is not, and the numbers 2, 4 and 8 only make sense once the body has been read as well.

The modes are already the parameter of this test, so the natural home for a difference between modes is the parameter itself. I give `ModeCase` four more fields: `openingSeconds`, `inJeep`, `levelError` and `instruction`. The body then asks what the case expects and no longer which mode it is. `c.mode` keeps its two other uses, which are choosing the mode to launch and, through `info.param.mode`, naming the test.

One alternative is to replace the bare numbers with `GameManager::kFreeMode` and `GameManager::kPuzzleMode`. That would name two of them, but there is no such constant for mode 2, and the expectations would still be spread over the body. Separate tests for modes 2, 4 and 8 would repeat the launch and the shared checks, which is the duplication that the parameterised test avoids.

Most modes need none of the special settings, so the new fields and `timed` get defaults that describe the ordinary case: no timer, 0.5 seconds, not in the jeep, no error line of its own and no instruction text. I write the entries with designated initializers, because a positional list with this many fields would be hard to read and would force filler values into the entries for modes 4 and 8. The headers that this test includes already use `requires` clauses, so the program is built as C++20 and the syntax is available. Every entry sets `mode` and `content`, which have no default.

The allowed error line needs the most care, because a careless default could weaken the test. If `levelError` defaulted to an empty string and were simply compared, an empty error line would be skipped in all the other modes, although it fails today. I use a null pointer for "none" and test it before the comparison. The null test is also required for safety, since comparing a `std::string` with a null `const char*` is undefined behaviour.

Two inputs show that the loop gives the same result. In mode 8 the error line "1" meets the present condition and is skipped; with `levelError` set to "1" it is skipped again. In mode 3 the same line does not meet the condition, so it reaches `EXPECT_NE`, where the search for the analytics text returns `npos` and the check fails. Under the new lines `levelError` is null for mode 3, so the line reaches the same `EXPECT_NE` and fails in the same way.

The other differences carry over just as directly. Mode 2 runs for 9.0 seconds because its entry says so, and the others run for the default 0.5. Mode 4 is the one entry with an `instruction`, so it still compares the panel text with "Find and select your mission", while the other seven still require `Objectives` to be at least 1. I also flatten the loop, so that lines which are not errors are passed over first. The comment about analytics then stands directly above the check it explains; at present it stands above the test of the log level. The comments about the jeep ride and the puzzle's error line move to the table entries they describe.

No additional test is needed, because this is a rearrangement of a test and the eight cases themselves pin the behaviour. What deserves checking is that each entry holds the value its branch used before, and that the generated names still run from Mode1 to Mode8. The name generator reads the unchanged `mode` field, so any filter that selects a case by name keeps working.

@@ -11,10 +11,15 @@
 namespace bv {
 namespace {
 
+// A play mode and what its first level is expected to show; the defaults are the common case.
 struct ModeCase {
   int mode;
-  const char* content;  // the level content that is switched on
-  bool timed;
+  const char* content;                // the level content that is switched on
+  bool timed = false;                 // the HUD timer is switched on
+  double openingSeconds = 0.5;        // how long the level runs before the checks
+  bool inJeep = false;                // the player is then a child of the jeep
+  const char* levelError = nullptr;   // an error line that the mode writes by design
+  const char* instruction = nullptr;  // the text shown, checked in place of the objectives
 };
 
 class GameplaySceneTest : public ::testing::TestWithParam<ModeCase> {};
@@ -30,15 +35,13 @@
   game.currentMode = c.mode;
   game.CurrentLevel = 1;
   ASSERT_TRUE(runtime.loadSceneNow(2)) << runtime.log().captured().back().text;
-  runtime.advance(c.mode == 2 ? 9.0 : 0.5);  // mode 2 opens with an 8.3 s ride in the jeep
+  runtime.advance(c.openingSeconds);
 
   for (const LogLine& line : runtime.log().captured()) {
+    if (line.level != LogLevel::Error) continue;
+    if (c.levelError != nullptr && line.text == c.levelError) continue;
     // Analytics stays off without the start-up scene's consent step.
-    if (line.level == LogLevel::Error) {
-      // The puzzle writes its level number as an error line when the board is built.
-      if (c.mode == 8 && line.text == "1") continue;
-      EXPECT_NE(line.text.find("Fire Base Not Ok To Use"), std::string::npos) << line.text;
-    }
+    EXPECT_NE(line.text.find("Fire Base Not Ok To Use"), std::string::npos) << line.text;
   }
   LevelManager* level = LevelManager::Instance(runtime);
   ASSERT_NE(level, nullptr);
@@ -47,12 +50,12 @@
   EXPECT_TRUE(content->activeInHierarchy());
   EXPECT_EQ(runtime.findIncludingInactive("HUD/Controls/Timer")->activeSelf(), c.timed);
   EXPECT_FALSE(runtime.findIncludingInactive("HUD/Controls/Light")->activeSelf());  // from the menus
-  if (c.mode == 2) {
+  if (c.inJeep) {
     EXPECT_EQ(level->PlayerMain->transform().parent(), &level->jeep->transform());
   }
-  if (c.mode == 4) {
+  if (c.instruction != nullptr) {
     EXPECT_EQ(runtime.findIncludingInactive("Panels/Instructions/Text")->getComponent<ui::Text>()->text,
-              "Find and select your mission");
+              c.instruction);
   } else {
     EXPECT_GE(level->Objectives, 1);
   }
@@ -60,10 +63,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, GameplaySceneTest,
-    ::testing::Values(ModeCase{1, "Levels/Mode1/Level1", false}, ModeCase{2, "Levels/Mode2/Level1", false},
-                      ModeCase{3, "Levels/Mode3/Level1", false}, ModeCase{4, "Levels/FreeModeCity", false},
-                      ModeCase{5, "Levels/Mode5/Level1", false}, ModeCase{6, "Levels/Mode6/Level1", false},
-                      ModeCase{7, "Levels/Mode7/Level1", false}, ModeCase{8, "Levels/Mode8/Puzzle", true}),
+    ::testing::Values(
+        ModeCase{.mode = 1, .content = "Levels/Mode1/Level1"},
+        // Opens with an 8.3 s ride in the jeep.
+        ModeCase{.mode = 2, .content = "Levels/Mode2/Level1", .openingSeconds = 9.0, .inJeep = true},
+        ModeCase{.mode = 3, .content = "Levels/Mode3/Level1"},
+        ModeCase{.mode = 4, .content = "Levels/FreeModeCity", .instruction = "Find and select your mission"},
+        ModeCase{.mode = 5, .content = "Levels/Mode5/Level1"},
+        ModeCase{.mode = 6, .content = "Levels/Mode6/Level1"},
+        ModeCase{.mode = 7, .content = "Levels/Mode7/Level1"},
+        // The puzzle writes its level number as an error line when the board is built.
+        ModeCase{.mode = 8, .content = "Levels/Mode8/Puzzle", .timed = true, .levelError = "1"}),
     [](const auto& info) { return "Mode" + std::to_string(info.param.mode); });
 
 }  // namespace
